The container erase tests accept any filesystem error, so they pass whichever failure `Container::erase` reports. Its contract is more precise: the first failed removal is thrown, otherwise the listing error of a folder that could not be walked and is still there. Please have the tests check which failure comes out. Cover two refused removals in one erase, a folder that can be neither listed nor removed, a container or a kept folder that cannot be listed, and an unlistable folder that is gone afterwards. A wrong choice would point the user at the wrong item.

The erase tests check what is left on disk quite closely, but they say almost nothing about the error. Both failing cases use EXPECT_THROW with `std::filesystem::filesystem_error`, and that macro looks only at the type. The declaration of `Container::erase` promises more: every item is tried, the first failure of a removal is thrown, and only without one does the listing error of a folder that is still there come out. I want the tests to hold the erase to that order.

The cause lies partly in the two injected file managers. `FailingFileManager` throws an error with the text "Refused" and an error code, but without a path, so `path1()` on the caught error is empty. `LockedFolderFileManager` passes the directory when a listing fails but omits the item when a removal fails. Even a test that caught the error could therefore not tell which removal it came from.

Take three files, a.txt, b.txt and c.txt, in a group container. Today `FailingFileManager(2)` refuses the second call, and the test sees three calls, two removed files and one error. With a single refusal the first failure and the last failure are the same one, so an erase that kept overwriting its stored error would pass just as well. The manager needs to be able to refuse a second removal.

I give its constructor an optional second number. With 1 and 3, the first and third calls are refused, the second succeeds, and `refused` holds two paths in the order of the calls. The test then expects the error to name `refused.first()`. An erase that reported the last failure would name the other file and fail the check.

A set of numbers would be more general, but one refusal and two refusals are the only cases I need, and two are enough to separate first from last. An optional argument also leaves existing constructions with one number valid. An empty optional never compares equal to the call count, so the default behaviour stays at one refusal without a special number that means none.

I do not want to predict which file is refused first. `contentsOfDirectory` returns entries in the order the file system gives them, so writing a.txt into the expectation would make the test depend on the machine. Comparing the error with what the manager itself recorded avoids this. The recorded paths and the path taken from the error both go through `QDir::cleanPath`, so a trailing slash on a folder cannot cause a false mismatch.

To look at the error I need the object rather than its type. A small fixture helper runs the erase and returns the caught `filesystem_error` in an optional, or nothing on success. It catches only that type, so an exception of another kind still escapes and fails the test, as it does with EXPECT_THROW. Where a test goes on to read the error, an ASSERT_TRUE comes first, so an erase that wrongly succeeds stops the test instead of dereferencing an empty optional.

The existing case with Documents/Locked is the one where both kinds of failure can meet. The manager refuses to list that folder and refuses to remove it or Documents. The contract says a removal failure wins. The path alone does not settle this, because a listing error for Documents/Locked and a removal error for it would name the same folder. So I also check the text: the manager uses "Cannot list" for one and "Cannot remove" for the other, and `what()` on a `filesystem_error` includes the text it was constructed with.

With the root locked, a group erase learns of no items at all. Here the listing error is the only thing it can report, so the test expects that no removal was refused and that the error names the temporary directory with "Cannot list". Under the present check, any filesystem error would do, even one that named some other path.

A kept folder deserves its own case. An erase of the data container empties Library/Caches but leaves the folder in place, so no removal of it is expected. If it is locked, c.bin cannot be found and stays, while Documents and Library/Preferences still go. The error should then be the listing error for Library/Caches. I also run the erase again with the default manager, which should succeed, remove c.bin and keep the folder. That shows the first attempt leaves a container that can still be erased.

The words "still there" in the contract need a case in the other direction. A folder that the user cannot read but that is empty can still be removed by someone who may write to its parent. Nothing is left behind then, so an error would be a false alarm. `LockedFolderFileManager` refuses every such removal today, so it cannot express this situation. I give it a choice of whether removals are refused, with refusal as the default, so that a manager built from just a path behaves as before.

For that case I create Documents/Locked as an empty folder, which matches what a real file system would allow. The expectation is no error and no Documents afterwards. I do not assert how often the folder was listed, because the contract speaks only of the outcome, and an erase that removed Documents without looking inside would be equally correct.

The risk I see is that the erase probably stores the error and throws it later. If it built a new error on the way, the path or the text could get lost. The contract says that it throws the failure itself, so I read the path and the text as part of that promise.

The rest of the upkeep is small. The comment at the top of the tests describes both managers as they are today and has to mention the second refusal and the removable variant. The checks on remaining files and on the call count stay as they are, and the single-refusal test still confirms that the refused file exists. The program itself does not change.

@@ -1,9 +1,11 @@
 /*
  * Tests how a Container erases its folder, finds its locations and opens or reveals them, working
  * on a real temporary directory. Two FileManager subclasses inject failures: one refuses its n-th
- * removal, and the other acts as if one folder can be neither listed nor removed, together with
- * every folder above it. The fixture makes a RecordingWorkspace the shared workspace in SetUp and
- * clears it in TearDown, so tests can compare the open and reveal requests as data. Each container
+ * removal and, if asked, one more. The other acts as if one folder cannot be listed and, unless
+ * told otherwise, as if neither it nor any folder above it can be removed. Both record the
+ * removals they refuse, so tests can check which failure an erase throws. The fixture makes a
+ * RecordingWorkspace the shared workspace in SetUp and clears it in TearDown, so tests can
+ * compare the open and reveal requests as data. Each container
  * is rooted at the temporary directory. In these tests an "AppData" identifier gives a data
  * container and a "group." identifier a group container, and the two erase different things.
  */
@@ -18,25 +20,30 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 using namespace corvane;
 using Location = Container::Location;
 
 namespace {
 
-// Removes like the default manager, but refuses the n-th removal.
+// Removes like the default manager, but refuses the n-th removal, and a second one if given.
 class FailingFileManager : public FileManager {
 public:
-    explicit FailingFileManager(int failAt) : m_failAt(failAt) {}
+    explicit FailingFileManager(int failAt, std::optional<int> alsoFailAt = std::nullopt)
+        : m_failAt(failAt), m_alsoFailAt(alsoFailAt)
+    {
+    }
 
     void removeItem(const std::filesystem::path &path) override
     {
-        // The refused call is counted too, so a test can see that erase kept going after the
+        // A refused call is counted too, so a test can see that erase kept going after the
         // throw. Only removals that succeeded are added to removed.
-        if (++calls == m_failAt) {
-            refused = QString::fromStdString(path);
+        ++calls;
+        if (calls == m_failAt || calls == m_alsoFailAt) {
+            refused << QDir::cleanPath(QString::fromStdString(path));
             throw std::filesystem::filesystem_error(
-                "Refused", std::make_error_code(std::errc::permission_denied));
+                "Refused", path, std::make_error_code(std::errc::permission_denied));
         }
         FileManager::removeItem(path);
         removed << QString::fromStdString(path);
@@ -44,20 +51,28 @@
 
     int calls = 0;
     QStringList removed;
-    QString refused;
+    // In the order of the calls.
+    QStringList refused;
 
 private:
     int m_failAt;
+    std::optional<int> m_alsoFailAt;
 };
 
 // A folder the caller may not read: it cannot be listed, and neither it nor
 // a folder holding it can be removed, as the file system behaves for a user
-// other than root.
+// other than root. With Removal::allowed only the listing fails, as for an
+// unreadable folder that is empty.
 class LockedFolderFileManager : public FileManager {
 public:
+    enum class Removal { refused, allowed };
+
     // Both sides go through cleanPath, so a trailing slash or a doubled separator still matches
     // the locked folder.
-    explicit LockedFolderFileManager(QString locked) : m_locked(QDir::cleanPath(locked)) {}
+    explicit LockedFolderFileManager(QString locked, Removal removal = Removal::refused)
+        : m_locked(QDir::cleanPath(locked)), m_removal(removal)
+    {
+    }
 
     std::vector<std::filesystem::path>
     contentsOfDirectory(const std::filesystem::path &directory) override
@@ -73,14 +88,21 @@
         const QString path = QDir::cleanPath(QString::fromStdString(item));
         // A refused ancestor is found by prefix: with ".../Documents/Locked" locked, removing
         // ".../Documents" fails because the locked path starts with ".../Documents/".
-        if (path == m_locked || m_locked.startsWith(path + "/"))
+        if (m_removal == Removal::refused
+            && (path == m_locked || m_locked.startsWith(path + "/"))) {
+            refusedRemovals << path;
             throw std::filesystem::filesystem_error(
-                "Cannot remove", std::make_error_code(std::errc::permission_denied));
+                "Cannot remove", item, std::make_error_code(std::errc::permission_denied));
+        }
         FileManager::removeItem(item);
     }
+
+    // In the order of the calls.
+    QStringList refusedRemovals;
 
 private:
     QString m_locked;
+    Removal m_removal;
 };
 
 class ContainerTest : public ::testing::Test {
@@ -106,6 +128,23 @@
     Container make(const QString &identifier, const QString &bundle = "com.example.demo") const
     {
         return Container(bundle, identifier, QUrl::fromLocalFile(m_dir.path()));
+    }
+
+    // The error an erase throws, or nothing when it succeeds.
+    static std::optional<std::filesystem::filesystem_error> eraseError(const Container &container,
+                                                                       FileManager &fileManager)
+    {
+        try {
+            container.erase(fileManager);
+        } catch (const std::filesystem::filesystem_error &error) {
+            return error;
+        }
+        return std::nullopt;
+    }
+    // The path the error names, cleaned like the paths the file managers record.
+    static QString failedPath(const std::filesystem::filesystem_error &error)
+    {
+        return QDir::cleanPath(QString::fromStdString(error.path1().string()));
     }
 
     QTemporaryDir m_dir;
@@ -182,12 +221,15 @@
     touch("c.txt");
 
     FailingFileManager fileManager(2);
-    EXPECT_THROW(make("group.g").erase(fileManager), std::filesystem::filesystem_error);
+    const auto error = eraseError(make("group.g"), fileManager);
+    ASSERT_TRUE(error);
     EXPECT_EQ(fileManager.calls, 3);
     ASSERT_EQ(fileManager.removed.size(), 2);
     for (const QString &removed : fileManager.removed)
         EXPECT_FALSE(QFileInfo::exists(removed));
-    EXPECT_TRUE(QFileInfo::exists(fileManager.refused));
+    ASSERT_EQ(fileManager.refused.size(), 1);
+    EXPECT_TRUE(QFileInfo::exists(fileManager.refused.first()));
+    EXPECT_EQ(failedPath(*error), fileManager.refused.first());
     EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files).size(), 1);
 
     // A missing folder is an empty container.
@@ -210,7 +252,12 @@
     // Listing Documents/Locked fails and the erase throws, but its sibling files and
     // Library/Preferences are still removed. Documents itself stays, because the manager refuses
     // to remove any folder above the locked one.
-    EXPECT_THROW(make("AppData").erase(fileManager), std::filesystem::filesystem_error);
+    const auto error = eraseError(make("AppData"), fileManager);
+    ASSERT_TRUE(error);
+    // A failed removal goes before a failed listing.
+    ASSERT_FALSE(fileManager.refusedRemovals.isEmpty());
+    EXPECT_EQ(failedPath(*error), fileManager.refusedRemovals.first());
+    EXPECT_TRUE(QString(error->what()).contains("Cannot remove"));
     EXPECT_FALSE(exists("Documents/a.txt"));
     EXPECT_FALSE(exists("Documents/z.txt"));
     EXPECT_FALSE(exists("Library/Preferences"));
@@ -221,12 +268,67 @@
     // while one outside what the erase empties is none of its business.
     LockedFolderFileManager lockedRoot(m_dir.path());
     // With the root locked, nothing can be listed, so a group erase throws as well.
-    EXPECT_THROW(make("group.g").erase(lockedRoot), std::filesystem::filesystem_error);
+    const auto rootError = eraseError(make("group.g"), lockedRoot);
+    ASSERT_TRUE(rootError);
+    EXPECT_TRUE(lockedRoot.refusedRemovals.isEmpty());
+    EXPECT_EQ(failedPath(*rootError), QDir::cleanPath(m_dir.path()));
+    EXPECT_TRUE(QString(rootError->what()).contains("Cannot list"));
     touch("tmp/Locked/x");
     LockedFolderFileManager lockedTmp(path("tmp/Locked"));
     // A data-container erase keeps tmp, so the locked folder inside tmp is never reached and the
     // erase succeeds.
     EXPECT_NO_THROW(make("AppData").erase(lockedTmp));
+}
+
+// With the first and third of three removals refused, the error names the first refused file.
+TEST_F(ContainerTest, TheFirstOfTwoFailedRemovalsIsThrown)
+{
+    touch("a.txt");
+    touch("b.txt");
+    touch("c.txt");
+
+    FailingFileManager fileManager(1, 3);
+    const auto error = eraseError(make("group.g"), fileManager);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(fileManager.calls, 3);
+    EXPECT_EQ(fileManager.removed.size(), 1);
+    ASSERT_EQ(fileManager.refused.size(), 2);
+    EXPECT_EQ(failedPath(*error), fileManager.refused.first());
+}
+
+// Library/Caches is emptied but kept, so its listing error is the only failure there is.
+TEST_F(ContainerTest, AKeptFolderThatCannotBeListedIsNamedByTheError)
+{
+    touch("Documents/a.txt");
+    touch("Library/Caches/c.bin");
+    touch("Library/Preferences/p.plist");
+
+    LockedFolderFileManager fileManager(path("Library/Caches"));
+    const auto error = eraseError(make("AppData"), fileManager);
+    ASSERT_TRUE(error);
+    EXPECT_TRUE(fileManager.refusedRemovals.isEmpty());
+    EXPECT_EQ(failedPath(*error), QDir::cleanPath(path("Library/Caches")));
+    EXPECT_TRUE(QString(error->what()).contains("Cannot list"));
+    EXPECT_FALSE(exists("Documents"));
+    EXPECT_FALSE(exists("Library/Preferences"));
+    EXPECT_TRUE(exists("Library/Caches/c.bin"));
+
+    // Once the folder can be listed, another erase finishes the work.
+    EXPECT_FALSE(eraseError(make("AppData"), FileManager::defaultManager()));
+    EXPECT_FALSE(exists("Library/Caches/c.bin"));
+    EXPECT_TRUE(exists("Library/Caches"));
+}
+
+// A folder that cannot be listed but is gone afterwards leaves nothing behind to report.
+TEST_F(ContainerTest, AnUnlistableFolderThatIsRemovedIsNoFailure)
+{
+    touch("Documents/a.txt");
+    mkdir("Documents/Locked");
+
+    LockedFolderFileManager fileManager(path("Documents/Locked"),
+                                        LockedFolderFileManager::Removal::allowed);
+    EXPECT_FALSE(eraseError(make("AppData"), fileManager));
+    EXPECT_FALSE(exists("Documents"));
 }
 
 // Raw values must match exactly: "Temp" maps to tmp, while "tmp" and "temp" map to nothing. Every
